The decode pool picks its number of worker threads from the hardware alone, between one and four. Nobody can run it with a single worker to study a decoding problem one job at a time, or with more than four on a large machine, without rebuilding.

Let the environment variable ENGINE_DECODE_WORKERS set the number, from 1 to 16, taking effect whenever the pool starts its workers. `DecodePool::workerCount()` should report that number too. If the variable is unset, or its value is not a plain whole number in that range, the count must stay what it is today.

`DecodePool::workerCount()` is the only thing that decides how many threads `submit` starts. It takes `std::thread::hardware_concurrency()`, subtracts one where that is safe, and clamps the result to the range from 1 to 4. That is a sensible default, but it is also the whole policy. On a machine with 16 hardware threads the answer is 4, and neither a developer nor a user can change it from outside the program.

Both directions matter. With one worker, jobs run strictly one after another, which makes an ordering or timing problem in decoding much easier to study. With more than four, a large machine can load a picture-heavy scene with more parallel work. An environment variable suits both needs, because it requires no new call in the rest of the program and no change to the interface of `DecodePool`. A setter on the pool would need a new declaration, and it would also have to say what happens when workers are already running.

I put the override inside `workerCount()` rather than only in `submit`. The function is public and static, so anyone who asks it for the number should get the one the pool would start with. The hardware calculation stays below the override untouched, so with the variable unset a machine that reports 0 or 1 hardware threads still gives 1, one that reports 4 still gives 3, and one that reports 16 still gives 4. The comment on `DecodePool` in the header, which gives the hardware formula, then describes the default.

The override needs its own upper limit. A decoded picture may have up to 16 million pixels at 4 bytes each, so one worker can hold about 64 MB of pixels, and 16 workers about 1 GB in the worst case. I take 16 as the ceiling: it is four times the present maximum, and a mistyped value such as 400 cannot start hundreds of threads. The ceiling applies to the override only, and the clamp to 4 still governs the default.

A value that cannot be followed falls back to the default as a whole. I prefer this to clamping, because `std::from_chars` reports a number too large for `unsigned` as an error. Clamping would turn 99 into 16 while a much longer number fell back to the default, and that difference would be hard to explain. `std::from_chars` also refuses a leading space or sign, so "-1" fails instead of wrapping round to a huge count. I additionally compare the end of the parse with the end of the text, so that "2x" is refused rather than read as 2. Zero parses correctly but cannot be a worker count, so it can double as the internal answer for "nothing to follow".

With 16 hardware threads, `workerCount()` returns 4 today whatever the environment holds. With the override, "1" gives 1 and "12" gives 12, while "0", "17", "2x" and an empty value all still give 4.

The loop in `submit` also needs attention. It calls `workerCount()` in its condition, so it asks again before every thread it starts. That is harmless while the answer depends on the hardware, but now each call would read and parse the environment again, and a change in between could leave a number of workers that matches neither value. I therefore ask once, before the loop. Since this happens only when `workers_` is empty, a changed variable has no effect on workers that are already running; it counts the next time the pool starts some.

Finishing order may vary with the number of workers, as it already does between machines. The texture cache takes results from the front of its request list only once that job has finished, so it does not depend on which worker ends first. A test should set the variable, check `workerCount()` for 1, 16 and the refused values, and compare the refused ones with the count obtained while it is unset. It should restore the environment afterwards, because other tests in the same process probably start pools too.

@@ -7,11 +7,38 @@
 #include "engine/assets/decode_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/file_utils.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable that sets the number of workers in place of the hardware's answer. It
+// counts when workers are started; those already running stay as they are.
+constexpr const char* kWorkersVariable = "ENGINE_DECODE_WORKERS";
+// Each worker can hold a whole decoded picture, so the number that may be asked for is bounded.
+constexpr unsigned kMaxRequestedWorkers = 16;
+
+// The number asked for in the environment, or 0 when there is none to follow: the variable is
+// unset, is not a plain whole number, or lies outside 1 to kMaxRequestedWorkers.
+unsigned requestedWorkerCount() {
+    const char* text = std::getenv(kWorkersVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, status] = std::from_chars(text, end, count);
+    // Digits followed by anything else, as in "2x", are refused rather than cut short.
+    if (status != std::errc() || stop != end) return 0;
+    return count <= kMaxRequestedWorkers ? count : 0;
+}
+
+}  // namespace
 
 DecodeJob::DecodeJob(std::string path, std::vector<std::uint8_t> bytes)
     : path_(std::move(path)), bytes_(std::move(bytes)), readFile_(bytes_.empty()) {}
@@ -55,6 +82,7 @@
 }
 
 unsigned DecodePool::workerCount() {
+    if (unsigned requested = requestedWorkerCount()) return requested;
     unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0, and subtracting 1 from that would wrap round. 0 or 1
     // gives 1, 4 gives 3, and 16 gives 4.
@@ -66,8 +94,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back({std::move(job), std::move(onFinished)});
         ++inFlight_;
-        if (workers_.empty())
-            for (unsigned i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
+        if (workers_.empty()) {
+            // Asked once, as the environment could change between two calls.
+            const unsigned count = workerCount();
+            workers_.reserve(count);
+            for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+        }
     }
     wake_.notify_one();
 }
